rcpgrid always rebuilds both of its outputs. When only `topy.dxf` changes, the receptor file is recomputed as well, and a fatal error in the terrain drawing deletes a receptor file that was perfectly good. Let a user run `rcpgrid receptors` or `rcpgrid terrain` to make just that one file. Such a run must not open the other file or its inputs, and a failure must not delete the other file. Without an argument, everything stays as it is today. Any other command line should print a usage line on standard error and end with status 1 before any file is touched.

Today `main()` takes no parameters, so whatever a user types after the program name is ignored. It calls `run(*clock)`, and `run` does everything in one body: it logs the start, checks for the error file of step 0, writes the receptor file, then writes the terrain file, and finally logs the CPU time. The only ways out before the end are the step 0 check, the two input errors, code 2 for the boundary drawing and code 101 for the terrain drawing, and an exception.

The two halves of that body have little to do with each other. The receptor half opens `kRaster` and `kReceptorFile` and later the boundary drawing, while the terrain half opens `kTopo` and `kTerrainFile`. As far as I can tell the terrain half uses no value that the receptor half computes; the two share only the logger, the console and the clock. They are one function because they were written as one sequence, not because the data demands it.

The cost shows up most clearly on failure. The `outputs` vector in `main` always holds both `kReceptorFile` and `kTerrainFile`, and `rcp::fail_step` deletes whatever it is given, so that the next step cannot run on stale data. That is right for a full run. It is wrong for someone who only wants to refresh the terrain, because a bad number in the terrain drawing then also costs them a receptor file that has nothing wrong with it.

So the selection has to reach two places: which half runs, and which files are deleted after a fatal error. If I passed a flag to `run` alone, a terrain run that fails would still delete the receptor file. I therefore want one small value that answers both questions. `Parts` holds two booleans, both true by default, and its `outputs()` returns the files that belong to the chosen parts.

For the structure, I split the body of `run` into `writeReceptors` and `writeTerrain`, and `run` keeps the frame around them: the start line, the working directory, the step 0 check and the closing line. The alternative is to wrap each half in an `if` inside the existing function. That would indent a long stretch of code for no gain and keep all the local files and buffers in one function. With two functions, the raster, the ring and the samples are released before the terrain scan starts, which probably lowers the memory held during that scan, although that is a side benefit and not the reason.

Both functions return a bool, because an input error is not an exception here. The present code writes the numbered error file with `rcp::raise_error` and then returns 0 from `run`, which skips everything that follows, including the closing line. After the split, a bare return would only leave the helper, and `run` would carry on into the terrain part. Returning false, and having `run` return 0 when it sees false, keeps today's behaviour: after error 2 the terrain part does not start and no "done." line is logged.

I considered environment variables for the selection, since the clock already reads `RCP_FIXED_CLOCK` and `RCP_FIXED_CPU`. Those exist so that tests can pin the time, though, and a variable left set in a shell would silently skip half of the work. A word on the command line is visible in the call itself. I also do not want to decide automatically by comparing file times: that would change what a plain `rcpgrid` does, and the pipeline probably relies on it to rebuild everything.

The command line accepts no argument, or exactly one of `receptors` and `terrain`. Two words are refused, even `receptors terrain`, because the plain call already means both and a second spelling adds nothing. An unknown word is refused rather than ignored, because a misspelled `terain` that quietly ran everything would overwrite the file the user meant to keep. This is a visible change for anyone who passes a stray argument today, so the usage line names both accepted words.

The refusal comes first in `main`, before the clock is made and before `run` is called. At that point no log line has been written and no file has been opened or probed, so a mistyped command leaves the directory as it was. I return 1 because that is also the status that `rcp::fail_step` gives, so a script that checks for failure needs only one test.

Take `rcpgrid terrain` with a value in `topy.dxf` that is not a number. `scanTerrain` throws `rcp::FatalError` for that. Under the present code the receptor half has already rewritten `mid.txt_receptor` by then, and `main` hands both names to `fail_step`, so `mid.txt_receptor` and `topy.dxf_height` are both deleted. In the new code `parts.receptors` is false, `writeReceptors` is never called, and `outputs()` holds `topy.dxf_height` alone. The receptor file from the earlier run is still there, byte for byte, and the status is still 1.

Now take `rcpgrid receptors` in a directory without `topy.dxf`. Today the terrain half opens it with `OpenMode::OpenOrCreate`, which creates a missing file empty, and the version check on that empty file then meets the end of the file, which is fatal. The freshly written receptor file is deleted as a result. With the selection, `writeTerrain` is not called, so no empty `topy.dxf` appears, the receptor file stays, and the run reaches its "done." line with status 0.

The plain call has to stay identical, including the order of the console and log lines. `Parts` defaults to both, the receptors still go first, and the start line, the first CPU reading, the working directory and the step 0 check keep their order. There are still exactly two readings of the CPU clock, which matters because the fixed clock gives 0 on its first reading and the pinned number afterwards. For a run of one part, the closing line covers the time of that part only. The step 0 check stays in front of both parts, so a terrain run also ends quietly while `0error.txt` exists.

A few tests should pin this down. A plain run with the clock fixed should give the same two outputs and the same log as before. `rcpgrid terrain` over an existing `mid.txt_receptor` should leave that file unchanged, both when it succeeds and when the terrain drawing holds a bad number. `rcpgrid receptors` without `topy.dxf` should succeed and should not create it. A wrong version in the boundary drawing should still write `1error.txt` and skip the terrain in a plain run. Finally, `rcpgrid terain` and `rcpgrid receptors terrain` should both give status 1 and leave no debug log behind.

One thing remains for the user to keep in mind: a single-part run leaves the other file as it is, whatever its age. That is the point of the feature, so I state it in the comment at the head of the file, next to the usage line, together with the fact that it also holds when the run fails. The existing comment about opening both files still reads correctly inside `writeTerrain`, since it speaks of the drawing and the terrain file.

@@ -1,6 +1,12 @@
 // rcpgrid, step 1 of the receptor pipeline: receptor lattices and boundary points
 // into "mid.txt_receptor", terrain points of "topy.dxf" into "topy.dxf_height",
 // progress lines on the console and in "debug-rcpgrid.log".
+//
+// usage: rcpgrid [receptors|terrain]
+//
+// Without an argument both files are made. With one, only the named part is run:
+// the inputs of the other part are not opened, and its output file stays as it is,
+// also when the run fails.
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,15 +117,34 @@
   return r;
 }
 
-int run(RcpClock& clock) {
-  RecordFile console = RecordFile::console();
-  Logger log(clock, console);
-
-  log.debug("Program rcpgrid.exe is started. ver:20240401");
-  const double t0 = clock.cpuSeconds();
-  printWorkingDirectory();
-  if (!rcp::check_previous_step(rcp::kStep0ErrorFile)) return 0;
-
+// The parts of the step that a run carries out.
+struct Parts {
+  bool receptors = true;
+  bool terrain = true;
+
+  // The output files of the chosen parts: the ones a fatal error deletes.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> files;
+    if (receptors) files.push_back(kReceptorFile);
+    if (terrain) files.push_back(kTerrainFile);
+    return files;
+  }
+};
+
+// Reads the command line: no argument chooses both parts, "receptors" or "terrain"
+// that part alone. False for anything else.
+bool parseParts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string word = argv[1];
+  parts.receptors = word == "receptors";
+  parts.terrain = word == "terrain";
+  return parts.receptors || parts.terrain;
+}
+
+// Writes the receptor lattices and the boundary points to kReceptorFile. False
+// when an input error stopped it; the error file is then written.
+bool writeReceptors(Logger& log) {
   RecordFile raster, receptors;
   rcp::open_file(raster, kRaster, rcp::OpenMode::OpenOrCreate);
   rcp::open_file(receptors, kReceptorFile, rcp::OpenMode::OpenOrCreate);
@@ -144,7 +169,7 @@
   rcp::open_file(boundary, kBoundary, rcp::OpenMode::OpenOrCreate);
   if (!rcp::check_dxf_version(boundary)) {
     rcp::raise_error(rcp::kStep1ErrorFile, 2);
-    return 0;
+    return false;
   }
   log.debug("boundary.dxf is loaded and check the version AC1021.");
   rcp::Ring<double> ring;
@@ -156,7 +181,12 @@
     rcp::write_list(receptors, {samples.x[k], samples.y[k]});
   rcp::close_file(receptors);
   log.debug("50m receptor data is generated.");
-
+  return true;
+}
+
+// Writes the terrain points of the drawing kTopo to kTerrainFile. False when an
+// input error stopped it; the error file is then written.
+bool writeTerrain(Logger& log, RecordFile& console) {
   // Both files are opened as the record layer opens them (a missing one is
   // created empty); the drawing is then read through the bulk scanner and the
   // terrain points written through the point writer, which replaces the old
@@ -170,7 +200,7 @@
   receptor::PointWriter terrain(kTerrainFile);
   if (!receptor::checkDrawingVersion(topo)) {
     rcp::raise_error(rcp::kStep1ErrorFile, 101);
-    return 0;
+    return false;
   }
   log.debug("topy.dxf is loaded and check the version AC1021.");
   const receptor::TerrainCounts counts = receptor::scanTerrain(topo, terrain, console);
@@ -179,6 +209,24 @@
   log.debug(countLine("number of lwpolyline points: ", counts.lightweight));
   log.debug(countLine("number of polyline points: ", counts.vertices));
   log.debug(countLine("total number of points: ", counts.lightweight + counts.vertices));
+  return true;
+}
+
+// Carries out the chosen parts, receptors first, between the start line and the
+// line with the CPU time used. An input error in one part ends the run there,
+// without the last line.
+int run(RcpClock& clock, const Parts& parts) {
+  RecordFile console = RecordFile::console();
+  Logger log(clock, console);
+
+  log.debug("Program rcpgrid.exe is started. ver:20240401");
+  const double t0 = clock.cpuSeconds();
+  printWorkingDirectory();
+  if (!rcp::check_previous_step(rcp::kStep0ErrorFile)) return 0;
+
+  if (parts.receptors && !writeReceptors(log)) return 0;
+  if (parts.terrain && !writeTerrain(log, console)) return 0;
+
   const double t1 = clock.cpuSeconds();
   log.debug(std::string(rcp::trim_right(rcp::format_fixed("(A6, F8.2, A4)", {"done. ", t1 - t0, " sec"}))));
   return 0;
@@ -186,11 +234,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parseParts(argc, argv, parts)) {
+    std::fputs("usage: rcpgrid [receptors|terrain]\n", stderr);
+    return 1;
+  }
   std::unique_ptr<RcpClock> clock = receptor::makeProgramClock();
-  const std::vector<std::string> outputs{kReceptorFile, kTerrainFile};
+  const std::vector<std::string> outputs = parts.outputs();
   try {
-    return run(*clock);
+    return run(*clock, parts);
   } catch (const rcp::FatalError& e) {
     return rcp::fail_step("rcpgrid", e, outputs);
   } catch (const std::exception& e) {
